The log text fuzz target never gives its store a cap, so nothing it does makes the store drop its oldest text. That leaves the trickiest bookkeeping unexercised: after a drop, offsets, lines, UTF-16 positions and segments must all move by exactly the reported amounts. Let an input ask, through the unused bits of its first byte, for a capped store to be tried too, with chunks ending at a chosen place in the text. Texts over 64 KiB may skip this. Also verify that the first segment reported for a line is right.

The fuzz target takes the number of cuts from the low three bits of its first byte, with `data[0] & 7`, and the other five bits mean nothing. The store in `LLVMFuzzerTestOneInput` is a plain `LogStore` on which no cap is set. By the store's contract a cap of 0 means no cap, so dropping the oldest text is a path this target never enters, whatever bytes the fuzzer finds.

That path deserves fuzzing. When a capped store drops chunks, `size()`, `lineStart`, `utf16At` and the segment numbers all count from a new beginning, and `dropped()` tells how far each of them moved. Anyone who keeps a position relies on those four counts, and an error of one in any of them would shift a position quietly instead of crashing.

Setting a cap on the existing store would not help. The store drops whole chunks of 1 MiB, and only once it holds more than the cap and a chunk besides. A typical fuzz input is a few kilobytes, so even a tiny cap would never take effect. The text has to be surrounded by enough other bytes to fill several chunks, and that calls for a separate scenario.

Repeating the input until it fills the chunks is the obvious way, but it is a poor one. An input made of line feeds would give millions of lines, and `checkStore` visits every segment, so one run would become very slow. The chunk ends would also fall wherever the input length puts them. Instead, each round writes one long line of `x` and then the text once, with the length of the long line chosen so that the chunk ends inside the text. The line count stays small, and the interesting bytes sit exactly where the drop happens.

The place of the chunk end should be under the fuzzer's control, so it comes from the high four bits of the first byte, in sixteenths of the text. Bit 3 switches the scenario on, which lets most runs stay cheap. The layout of the remaining bytes does not move, so an existing input keeps its cuts and its log bytes. It only gains the capped run if bit 3 happens to be set.

For the expected numbers I want something other than arithmetic repeated from the store. A second store without a cap receives the same appends, and a string keeps the full text. What the capped store still holds must be the end of that string. In addition, `dropped().lines`, `.units` and `.segments` must equal what the uncapped store answers for the line, UTF-16 position and first segment at `dropped().bytes`. This is precisely the promise made to someone who follows a position across a drop.

Take the first byte 0x88 followed by `a`, a line feed and `b`. Today 0x88 gives zero cuts, the three bytes are decoded, the store never exceeds seven bytes, and nothing is dropped. With the capped run, `into` is 3 * 8 / 16, which is 1. The first round writes 1048574 bytes of `x`, a line feed, the text and a closing line feed, so the first chunk ends right after `a`, and the store holds 1048579 bytes.

The second round brings the total to 2097155 bytes, three more than the cap of 1048576 plus one chunk. The first chunk goes, and the text then begins at `b`, at offset 1048577. The line of `x` counts 256 segments and the line `a` counts one, so the expected drop is 1048577 bytes, the same number of UTF-16 units, two lines and 257 segments, leaving 1048578 bytes. The third round drops a second chunk in the same way.

The amount kept needs bounds in both directions. The upper bound is the cap plus one chunk. The lower bound is the cap less the length of the text and its line feed, because the store skips forward to a line start after the chunk end, and that start is never further away than this. I check that the kept text follows a line feed, without insisting on which line start is chosen. The generation must also stay the same through the rounds, since the store promises that dropping for the cap does not change it.

The mark is worth combining with the drop, because a poll can both trigger a drop and be taken back afterwards. I set it before the last round, so the second chunk is dropped between `setMark()` and `cutToMark()`. The mark always lies at or after the new beginning: the previous round ends with a line feed past the chunk end, so a line starts at the mark at the latest. In the example, the cut leaves only `b` and its line feed. When the rest of the text has no line feed and no line starts right at the chunk end, the cut leaves an empty store, which is a useful case in itself.

After the cut, the capped store is cleared. It must then report no drop since the clear, pass as an empty store, and accept the text again as if it were new. That last step covers the numbering starting over after it had moved away from zero.

The comparison of dropped segments leans on `firstSegmentOf`, so `checkStore` should verify that function as well. Its segment loop already knows the number `n` of each segment, and the segment with index 0 must be the one that `firstSegmentOf` reports for its line. This runs for every store the target checks, capped or not.

Two limits remain to settle. The long line's length is an unsigned subtraction, and its smallest value is a chunk less the text and two bytes, so the text must be well below 1 MiB. I restrict the capped run to texts of up to 64 KiB, which also bounds the number of lines. The checks pin the store's documented contract, but I still have to run the target with bit 3 set over a varied corpus to confirm that the store meets it, and to see how much slower these runs are.

@@ -1,10 +1,13 @@
 // Log bytes come from the device in pieces cut wherever a block or a poll
 // ended. Whatever the bytes and however they are cut, the text must be the
 // same, valid UTF-8 with LF breaks only, and the store that keeps it must
-// answer every question about lines, positions and segments consistently.
+// answer every question about lines, positions and segments consistently,
+// also once a cap has made it drop its oldest text.
 //
-// Input: one byte giving the number of cuts (low three bits), that many
-// bytes placing them, then the log bytes.
+// Input: one byte giving the number of cuts (low three bits), whether to try
+// a capped store as well (the next bit) and where in the text the chunks of
+// that store end (high four bits, in sixteenths of the text), then the bytes
+// placing the cuts, then the log bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,10 @@
 
 using gantrel::LogStore;
 using gantrel::LogText;
+
+// The longest text tried in a capped store: far less than a chunk, so that
+// its place in the chunk can be chosen, and few enough lines for a quick run.
+constexpr std::size_t kMaxCappedText = 64 * 1024;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -72,6 +79,7 @@
     for (std::int64_t n = 0, previousEnd = 0; n < s.segmentCount(); ++n) {
         const LogStore::Segment seg = s.segment(n);
         check(seg.begin < seg.end || seg.lastOfLine, "empty segment inside a line");
+        check(seg.index != 0 || s.firstSegmentOf(seg.line) == n, "first segment of a line");
         check(seg.index == 0 ? seg.begin == s.lineStart(seg.line) : seg.begin == previousEnd, "segment gap");
         check(seg.end - seg.begin <= LogStore::kSegment + LogStore::kSegmentSlack, "segment too long");
         check(seg.begin == s.size() || gantrel::isCharStart(text[std::size_t(seg.begin)]), "segment cuts a character");
@@ -81,11 +89,71 @@
     check(lines == s.lineCount(), "segments per line");
 }
 
+// Checks a capped store against one given the same text without a cap: what
+// is left must be the end of `full`, and dropped() must count what went just
+// as the uncapped store numbers it.
+void checkCapped(const LogStore& s, const LogStore& uncapped, const std::string& full) {
+    const LogStore::Dropped& gone = s.dropped();
+    check(gone.bytes >= 0 && gone.bytes <= std::int64_t(full.size()), "dropped more than there was");
+    check(s.droppedSinceClear() == (gone.bytes > 0), "drop not told");
+    check(gone.bytes == 0 || full[std::size_t(gone.bytes - 1)] == '\n', "text begins inside a line");
+    checkStore(s, full.substr(std::size_t(gone.bytes)));
+    check(uncapped.lineAt(gone.bytes) == gone.lines, "dropped lines");
+    check(uncapped.utf16At(gone.bytes) == gone.units, "dropped UTF-16 units");
+    check(uncapped.firstSegmentOf(gone.lines) == gone.segments, "dropped segments");
+}
+
+// Fills a store past its cap, about a chunk each round: one long line, then
+// the text in its pieces, placed so that the chunk ends `into` bytes into the
+// text. The last round comes after a mark and is taken back again.
+void checkCap(const std::vector<std::string_view>& pieces, const std::string& whole, std::size_t into) {
+    constexpr std::size_t kChunk = std::size_t(LogStore::kChunk);
+    constexpr std::size_t kRounds = 3;
+    LogStore store;
+    LogStore uncapped;
+    store.setCap(LogStore::kChunk);
+    const std::uint64_t generation = store.generation();
+    std::string full;
+    const auto add = [&](std::string_view text) {
+        store.append(text);
+        uncapped.append(text);
+        full += text;
+    };
+    std::size_t marked = 0;
+    for (std::size_t round = 1; round <= kRounds; ++round) {
+        if (round == kRounds) {
+            store.setMark();
+            uncapped.setMark();
+            marked = full.size();
+        }
+        add(std::string(round * kChunk - into - full.size() - 1, 'x') + "\n");
+        for (const auto p : pieces) add(p);
+        add("\n");
+        checkCapped(store, uncapped, full);
+        check(store.size() <= store.cap() + LogStore::kChunk, "more kept than the cap allows");
+        // Up to the next line start, the text and its LF may go as well.
+        check(store.dropped().bytes == 0 || store.size() + std::int64_t(whole.size()) + 1 >= store.cap(),
+              "more dropped than the cap asks for");
+        check(store.generation() == generation, "a drop changed the generation");
+    }
+    store.cutToMark();
+    uncapped.cutToMark();
+    full.resize(marked);
+    checkCapped(store, uncapped, full);
+    store.clear();
+    check(!store.droppedSinceClear(), "drop still told after a clear");
+    checkStore(store, "");
+    store.append(whole);
+    checkStore(store, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t cuts = std::min<std::size_t>(data[0] & 7, size - 1);
+    const bool capped = (data[0] & 8) != 0;
+    const std::size_t sixteenths = data[0] >> 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < cuts; ++i) at.push_back(bytes.size() * data[1 + i] / 256);
@@ -137,5 +205,7 @@
     checkStore(store, kept + whole);
     store.clear();
     checkStore(store, "");
+
+    if (capped && whole.size() <= kMaxCappedText) checkCap(pieces, whole, whole.size() * sixteenths / 16);
     return 0;
 }
